Two tests open the tray icon's menu and pick an item by sending a counted row of Down keys to xdotool. The sequence of click, wait and keys is written out twice, and the menu's order is explained in only one of the two places. The other sends six Downs without saying which item they reach. Whenever the menu gains or loses an item, both counts must be found and recounted by hand. Please have the menu order stated once and the choosing done one way, with the same clicks, keys, delays and timeouts as today.

Both tests go through the same three steps. They click the centre of the icon, wait up to 5000 ms for `m_windows.openMenu("pelkan")`, and then run `xdotool` with `key --delay 40`, a row of `Down` arguments and a final `Return`. They differ only in the mouse button and in the number of Downs. The menu test sends five, and a comment there lists what they pass: the capture, two folder items, the settings and "Beim Anmelden starten", with the separator skipped. The relaunch test sends six and has no such explanation beside it.

The cause of the awkwardness is that the knowledge of the menu order exists here only as repeated string literals and one comment. Five Downs and six Downs look nearly alike, and a reader has to count them to learn which item is meant. If an item were inserted above the settings, both rows would need one more `Down`. Missing one of them would make that test choose the neighbouring item, and the resulting failure would point at the login entry or at a process that does not end, not at the menu order.

I want the order written down as an enum that starts at 1 and lists the items as the Down key reaches them. The value of each enumerator is then the number of key presses, so `LoginItem` is 5 and `RelaunchItem` is 6 without anyone counting. Listing the items that no test chooses is deliberate, because they give the later ones their values. Naming only the two counts as constants would be shorter, but an inserted item would then still mean correcting two numbers instead of adding one line. The existing remark about the separator moves to the enum, since it explains why the separator has no enumerator.

The steps themselves belong in one private member function next to `clickAt`, because they need `m_windows`. It takes the icon's rectangle, the button and the item, and builds the argument list from `key`, `--delay`, `40`, as many `Down` strings as the item's value, and `Return`. `QStringList` has a constructor for a count and a value, so no loop is needed. For `LoginItem` the list holds five Downs followed by `Return`, and for `RelaunchItem` six, which is exactly what the two tests pass to `xdotool` now.

The delicate point is how a failure travels. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a shared function they no longer end the test itself. One way out is a function returning `bool`, but a `QVERIFY` around that call would report only that choosing failed, not whether the menu stayed shut or the keys could not be sent. I prefer to keep the macros inside a `void` function, as `clickAt` already does, and to let each caller check `QTest::currentTestFailed()` and return.

Take a menu that never opens as an example. Today the wait in the relaunch test fails after 5000 ms and the test stops before `old.finish(5000)`. With the shared function the same wait fails after the same 5000 ms, no keys are sent, and the check in the caller stops the test at the same point. The report now gives the line in the shared function, but it still carries the failed expression and belongs to the test that was running. One small difference remains: if the `xdotool` call inside `clickAt` fails and a menu is open all the same, the test stops after the keys instead of carrying on. It counts as failed either way.

The surrounding checks stay where they are. The menu test still reads whether the autostart file exists before each click, expects that to flip within 5000 ms, and then waits for the menu to close, once with button 1 and once with button 3. The relaunch test still expects the old process to end with exit code 0 before it starts measuring time.

No new test is needed, because these two already pin down the enum values that are used. A wrong value for `LoginItem` would leave the autostart file unchanged, and a wrong one for `RelaunchItem` would probably leave the old process running or start no successor. The values in between are covered only through their effect on these two, which is all the enum has to guarantee here.

@@ -22,6 +22,18 @@
 constexpr auto noTrayNotice = "Kein Infobereich";
 constexpr auto settingsTitle = "Pelkan – Einstellungen";
 
+// The items of the icon's menu in the order the Down key reaches them: the
+// value is the number of presses in a menu just opened. The separator is
+// skipped and so has no place here.
+enum MenuItem {
+    CaptureItem = 1,
+    FirstFolderItem,
+    SecondFolderItem,
+    SettingsItem,
+    LoginItem,     // "Beim Anmelden starten"
+    RelaunchItem,  // "Neu starten"
+};
+
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -110,11 +122,9 @@
 
         for (const char *button : {"1", "3"}) {
             const bool enabled = QFile::exists(user.autostartFile());
-            clickAt(icon.center(), button);
-            QTRY_VERIFY_WITH_TIMEOUT(m_windows.openMenu("pelkan"), 5000);
-            // Down five times: the capture, the two folder items, the
-            // settings (the separator is skipped) and "Beim Anmelden starten".
-            QVERIFY(xdotool({"key", "--delay", "40", "Down", "Down", "Down", "Down", "Down", "Return"}));
+            chooseFromMenu(icon, button, LoginItem);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(user.autostartFile()), !enabled, 5000);
             QTRY_VERIFY(!m_windows.openMenu("pelkan"));
         }
@@ -205,9 +215,9 @@
         QVERIFY(!icon.isEmpty());
         const qint64 oldPid = old.pid();
 
-        clickAt(icon.center(), "1");
-        QTRY_VERIFY_WITH_TIMEOUT(m_windows.openMenu("pelkan"), 5000);
-        QVERIFY(xdotool({"key", "--delay", "40", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+        chooseFromMenu(icon, "1", RelaunchItem);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(old.finish(5000));
         QCOMPARE(old.exitCode(), 0);
         QElapsedTimer sinceEnd;
@@ -351,6 +361,18 @@
                          QString::fromLatin1(button)}));
     }
 
+    // Opens the icon's menu with a click and chooses an item with the keyboard.
+    // A failed check ends only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void chooseFromMenu(const QRect &icon, const char *button, MenuItem item)
+    {
+        clickAt(icon.center(), button);
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows.openMenu("pelkan"), 5000);
+        QStringList arguments = {"key", "--delay", "40"};
+        arguments << QStringList(item, QStringLiteral("Down")) << QStringLiteral("Return");
+        QVERIFY(xdotool(arguments));
+    }
+
     XWindows m_windows{qgetenv("DISPLAY")};
     TrayPanel m_panel;
 };
